A filter condition can compare a field with one value only. To find the records whose 武器 is 21, 22 or 35, the user has to repeat the field and operator for each number, and excluding several values takes a chain joined by 且. I want `武器 = (21 或 22 或 35)` to work, and likewise `!=` (the field is none of the values) and `~` (it contains at least one). A single value in the brackets should mean the same as without them. A mistake inside the brackets should be reported where it occurs. `<`, `<=`, `>` and `>=` should keep refusing a bracket as they do today.

`Condition` reads a field, an operator and one value, and it returns one node holding one `FilterCondition`. The token after the operator has to be a `Word` or a `Quoted`; any other token ends in `Fail` with 缺少要比较的值. An opening bracket is such a token, so there is no way to give several values to one field and operator.

For `武器 = (21 或 22)`, the bracket is the character at index 5, counted from 0. The present code fails there with 缺少要比较的值, although the user has typed two values. What works is `武器 = 21 或 武器 = 22`, and it grows by a field name and an operator with every further value. If it stands beside a 且 condition, it also needs its own brackets, because 且 binds tighter than 或.

Since a bracket in this position is an error today, giving it a meaning cannot alter a filter that parses now. A separator such as a comma would be less safe. A bare word that contains a comma is probably ordinary text at present, so splitting on commas could change a name that somebody already searches for. 或 and `or` are already recognised as keywords, and the token carries that in `keywordOr`, so I use them between the values.

I want the list to produce nodes that the tree already has. For `=` and `~` the list becomes an `Any` node with one condition per value, and `武器 = (21 或 22)` yields the same two comparisons as the long form. The alternative is to give `FilterCondition` a vector of values. That would touch the evaluation of numbers, texts and labels alike and gain nothing in meaning, so I leave the conditions as they are.

`!=` needs more thought. Putting 或 between two `!=` comparisons would be useless, because every readable number differs from 21 or differs from 22. A user who writes `武器 != (21 或 22)` means neither of them. The list therefore becomes an `All` node for `!=`, so that every comparison has to hold. For a stored 21 the first comparison fails and the record is left out, while for a stored 30 both hold and the record is kept.

I could also build the `!=` list as a `Not` around an `Any` of equalities, but that would differ for a field that cannot be read. Such a field meets no comparison in this program, so the equalities would both be false and the negation would select the record. With `All` over `!=` comparisons the record stays out, just as it does for a single `!=`. That is why the operator is copied unchanged into each condition and only the joining node depends on it.

The ordering operators get no list. `等级 > (10 或 20)` would say no more than `等级 > 10`, and a reader could just as well take it to mean above both. `Condition` therefore takes the list path only when the operator is not an ordering one. Otherwise it goes on to the ordinary value check, which meets the bracket at index 5 and reports 缺少要比较的值, the same message at the same place as now.

To read several values, the second half of `Condition` has to be callable more than once. I move it into `Comparison`, which reads one value and builds one node. What it needs from the first half is the field number, the field's kind, the operator and the two places that errors point back to. These travel together in a small `Subject` struct. The test for ordering operators, so far a local `ordering`, becomes `IsOrdering`, because both `Condition` and `Comparison` need it.

The order of the checks must not shift for a single value. The present code reads the value first and only then complains about an empty field, an ordering operator on a text or a number of an unusual width, and `Comparison` keeps that sequence. For `姓名 > 艾`, where 姓名 is a text field, the failure still names the operator at index 3 with 文本只能用 = != ~ 比较. The kind is now determined a little earlier, but it is judged only after the value token has been accepted.

Inside a list, each kind of mistake needs a sensible place. In `等级 = (10 20)` the token after 10 is neither 或 nor a closing bracket, so the error falls on the 2 at index 9 and says that 或 or a right bracket is due. `姓名 ~ (艾 且 李)` fails in the same way on 且 at index 8, since a list offers alternatives only. If the text ends after a value and before the bracket is closed, the message is 缺少右括号. An empty pair of brackets gives 缺少要比较的值 at the closing one, because `Comparison` finds no value there.

One error moves as a consequence: `等级 = (` with nothing after it still says 缺少要比较的值, but at the end of the text instead of at the bracket. I accept this, because the bracket is no longer what is wrong. The window and the command line both pass the error text on to the user, so a place that matches the actual gap is worth having.

Keywords need no special handling as values. Straight after an operator, a bare `and` is already taken as the text to compare with, and the same holds after the opening bracket and after each 或, because `Comparison` is what reads the token in all of these places. After a value, by contrast, `or` is a separator. In `姓名 = (or 或 李)` the first `or` is thus a text and 或 separates it from 李.

A list of one value returns its only child instead of an `All` or `Any` node, so `武器 = (21)` gives the same node as `武器 = 21`, and the two joining kinds keep at least two children. The values are read in a loop, so a long list does not deepen the recursion. Its brackets need no depth count either, because they can hold only values. The whole list comes back from `Condition` as one node, so 非 in front of it negates all of it.

A test should pin down that the lists for `=` and `~` select the same records as the written-out 或 chains, and that `!=` selects the same ones as the 且 chain, including a record whose field cannot be read. It should also check the single value in brackets, a list followed by 且, and the places and messages of the errors above. For `~` on a reference, it is worth checking that the field is still named once among the label fields, since the command line relies on that list. The refusal of a bracket after `>` belongs there too, because it is meant to stay as it is.

@@ -384,8 +384,23 @@
         return Condition();
     }
 
-    // Reads field, operator and value, and settles by the field's kind how they will be compared,
-    // so that evaluation needs no further checks of the operator.
+    // The part of a condition in front of its values. The places are kept because the kind of the
+    // field is judged only after a value has been read, and those errors point back at the field
+    // or the operator.
+    struct Subject {
+        int field = 0;
+        FieldKind kind;
+        CompareOp op = CompareOp::Equal;
+        std::size_t fieldAt = 0;  // character index of the field name
+        std::size_t opAt = 0;     // character index of the operator
+    };
+
+    static bool IsOrdering(CompareOp op)
+    {
+        return op != CompareOp::Equal && op != CompareOp::NotEqual && op != CompareOp::Contains;
+    }
+
+    // Reads field and operator, then the one value or the bracketed list of values behind them.
     FilterNode Condition()
     {
         // 非 needs no test here because Unary has already consumed it.
@@ -394,48 +409,79 @@
             Fail(Message(u8"缺少字段名"));
         const int f = FindFieldByUniqueName(m_names, m_token.text);
         if (f < 0) Fail(Message(u8"没有这个字段：") + m_token.text);
-        const TInfo& d = m_doc.FieldTables[m_type][f];
-        // The kind of the field is judged only after the value has been read; the places of field
-        // and operator are kept so that those errors can point back at them.
-        const std::size_t fieldAt = m_token.first;
+        Subject s;
+        s.field = f;
+        s.kind = Kind(m_doc.FieldTables[m_type][f]);
+        s.fieldAt = m_token.first;
         Next();
         if (m_token.kind != Token::Kind::Op) Fail(Message(u8"缺少比较符（= != < <= > >= ~）"));
+        s.op = m_token.op;
+        s.opAt = m_token.first;
+        Next();
+        // `a > (1 或 2)` would say no more than `a > 1`, so the ordering operators take no list:
+        // Comparison then finds the bracket where a value is due.
+        if (m_token.kind == Token::Kind::Open && !IsOrdering(s.op)) return ValueList(s);
+        return Comparison(s);
+    }
+
+    // The values between brackets, joined by 或: `a = (1 或 2)` means a = 1 或 a = 2, and `~` works
+    // alike. `a != (1 或 2)` means that a is neither, a != 1 且 a != 2; a 非 around equalities would
+    // also accept a field that cannot be read. The brackets hold values only and cannot nest, so
+    // they do not count towards kMaxDepth.
+    FilterNode ValueList(const Subject& s)
+    {
+        Next();
+        FilterNode list;
+        list.kind = s.op == CompareOp::NotEqual ? FilterNode::Kind::All : FilterNode::Kind::Any;
+        list.children.push_back(Comparison(s));
+        while (m_token.keywordOr) {
+            Next();
+            list.children.push_back(Comparison(s));
+        }
+        if (m_token.kind == Token::Kind::End) Fail(Message(u8"缺少右括号"));
+        if (m_token.kind != Token::Kind::Close) Fail(Message(u8"这里应是“或”或者右括号"));
+        Next();
+        // A single value needs no All or Any node around it.
+        if (list.children.size() == 1) return std::move(list.children.front());
+        return list;
+    }
+
+    // Reads one value and settles by the field's kind how the two will be compared, so that
+    // evaluation needs no further checks of the operator.
+    FilterNode Comparison(const Subject& s)
+    {
         FilterNode node;
         FilterCondition& c = node.condition;
-        c.field = f;
-        c.op = m_token.op;
-        const std::size_t opAt = m_token.first;
-        Next();
-        // Keywords are not refused here: straight after an operator, a bare `and` is the text to
-        // compare with.
+        c.field = s.field;
+        c.op = s.op;
+        // Keywords are not refused here: where a value is due, a bare `and` is the text to compare
+        // with.
         if (m_token.kind != Token::Kind::Word && m_token.kind != Token::Kind::Quoted)
             Fail(Message(u8"缺少要比较的值"));
         // Refers into m_token, so it is valid only until the next call of Next.
         const std::string& value = m_token.text;
 
-        const FieldKind kind = Kind(d);
+        const FieldKind& kind = s.kind;
         if (kind.IsEmpty()) {
-            m_token.first = fieldAt;
+            m_token.first = s.fieldAt;
             Fail(Message(u8"这个字段没有值"));
         }
-        const bool ordering =
-            c.op != CompareOp::Equal && c.op != CompareOp::NotEqual && c.op != CompareOp::Contains;
         if (kind.IsText()) {
-            if (ordering) {
-                m_token.first = opAt;
+            if (IsOrdering(c.op)) {
+                m_token.first = s.opAt;
                 Fail(Message(u8"文本只能用 = != ~ 比较"));
             }
             c.kind = FilterCondition::Kind::Text;
             c.big5 = ToTraditionalBig5(value);
             c.simplified = SearchForms(value);
         } else if (!kind.Editable()) {
-            m_token.first = fieldAt;
+            m_token.first = s.fieldAt;
             Fail(Message(u8"这个字段不是 1、2 或 4 字节的数，不能比较"));
         } else if (c.op == CompareOp::Contains) {
             // `~` on a reference searches the label of the record pointed at; a plain number has
             // no such text.
             if (!kind.IsReference()) {
-                m_token.first = opAt;
+                m_token.first = s.opAt;
                 Fail(Message(u8"数只能用 = != < <= > >= 比较"));
             }
             c.kind = FilterCondition::Kind::TargetLabel;
@@ -451,7 +497,8 @@
             c.kind = FilterCondition::Kind::Number;
             c.number = *number;
         }
-        // Moves past the value, so that All and Any see the keyword, bracket or end that follows.
+        // Moves past the value, so that ValueList, All and Any see the keyword, bracket or end that
+        // follows.
         Next();
         return node;
     }
